The test that every engine hook is answered also keeps a list of hooks that may stay empty. An entry on that list that names no hook in the checked tables, because the hook is gone or the name is misspelt, goes unnoticed today. The test should fail and name such an entry, so that the list cannot collect dead exceptions. The matching itself should be tested without starting the program.

The loop over `states` looks at the optional list from one side only. It takes each recorded hook and asks whether `kOptionalHooks` contains its name. If so, the hook must be empty; otherwise it must be installed. No step starts from the list and asks whether each entry belongs to a record, so an entry without a record is never looked at. That matters because such an entry is an exception waiting to apply: if a hook of that name appears later and nobody installs it, the test accepts the empty hook without anyone having decided that it may be empty.

Take records for `TSampleHooks.First`, installed, and `TSampleHooks.Second`, empty, and an optional list holding `TSampleHooks.Second` and `TSampleHooks.Gone`. Under the present loop `First` passes `EXPECT_TRUE`, `Second` passes `EXPECT_FALSE`, and `Gone` is not mentioned, so the result is a clean pass. With the reverse lookup, `First` and `Second` are judged as before, and `TSampleHooks.Gone` is left over and reported as a failure. A misspelt entry for a hook that is really empty already fails today, but only with the message that the hook is answered by nobody. The wrong entry is now named as well, which points to the actual mistake.

I put the reverse lookup into a small function, `optionalHooksWithoutRecord`, which copies the optional names and erases every name that has a record. What remains is the answer. Counting matches inside the existing loop and comparing the count with the size of the list would be shorter, but a wrong count does not say which entry is at fault. The function takes the list as a parameter instead of reading `kOptionalHooks` directly, because in a healthy tree the real list gives an empty result, and the reporting side would then never be exercised.

For that reason there is a separate test with made-up records. It builds them through `hookStates` from the text "First, Second", so it also covers the blank after the comma: if that blank stayed in the name, `TSampleHooks.Second` would wrongly count as having no record. It pins down that an empty hook still counts as a record, since only the name decides, and that exactly the entry without a record comes back. It needs no running program, so a plain `TEST` is enough.

In the program test I report each leftover with `ADD_FAILURE`, after the loop, so the hook checks themselves keep their conditions and messages. An empty `states` would make every optional entry look dead, but the test probably stops before the loop in that case; that still has to be checked. The real list should pass, provided that each of its entries is spelled as table, dot and member, the form `hookStates` produces. The opening comment describes which tests there are, so it has to mention the one that runs without the program.

@@ -1,7 +1,8 @@
 /*
  * Starts the program inside the test process and checks, from steps run while it is up, that what
  * the engine asks for reaches the window. The first test turns the members of the hook tables into
- * plain name-and-flag records while the program runs and judges them after it has ended. The later
+ * plain name-and-flag records while the program runs and judges them after it has ended; a small test
+ * without the program checks how the list of optional hooks is matched with such records. The later
  * tests share a fixture that stores preferences before the start; they then deal, drag or trigger
  * commands and look at what a player would see: message boxes, proposed file names, cursors and
  * menu pictures. An answer to a modal dialog is registered before the action that opens it, since
@@ -82,6 +83,17 @@
         states.push_back({table + "." + name, installed});
     }
     return states;
+}
+
+// The optional names that belong to none of the records: the hook is gone or the name is misspelt.
+// Whether a recorded hook is installed plays no part here.
+std::set<std::string> optionalHooksWithoutRecord(
+    const std::set<std::string>& optional, const std::vector<THookState>& states)
+{
+    std::set<std::string> unmatched = optional;
+    for (const THookState& hook : states)
+        unmatched.erase(hook.Name);
+    return unmatched;
 }
 
 } // namespace
@@ -152,6 +164,20 @@
         else
             EXPECT_TRUE(hook.Installed) << hook.Name << " is called by the engine and answered by nobody";
     }
+    // The loop starts from the hooks, so an optional name without a hook has to be looked for
+    // separately; left in the list, it would excuse a later hook of that name.
+    for (const std::string& name : optionalHooksWithoutRecord(kOptionalHooks, states))
+        ADD_FAILURE() << name << " names no hook of the tables: correct it or drop it from the optional list";
+}
+
+TEST(OptionalHookList, AnEntryThatNamesNoRecordedHookIsFound)
+{
+    // The second name follows a blank, as in the stringized member lists of the real tables.
+    const std::vector<THookState> states = hookStates("TSampleHooks", "First, Second", true, false);
+    const std::set<std::string> optional = {"TSampleHooks.Second", "TSampleHooks.Gone"};
+    const std::set<std::string> expected = {"TSampleHooks.Gone"};
+    EXPECT_EQ(optionalHooksWithoutRecord(optional, states), expected)
+        << "an empty hook has a record, a hook that is gone has none";
 }
 
 namespace {
